A device kind can only be looked up by its exact command-line word, in exactly the letter case the registry uses. Someone who copies Q3815 from a module's identification answer finds nothing, although that is the very model the q3815 kind answers with.

Please let a kind also be found regardless of letter case, by its default model, and by a shortened form of at least three characters of either one, as long as that form fits a single kind. A shortened form that fits several kinds should still find nothing. The existing words must keep finding the same kinds.

find_device_kind walks device_kinds() and returns the first kind for which k.name == name holds. That is a byte-for-byte comparison against one field. DeviceKind also carries default_model, which is what a simulated module gives as its identification answer, but the lookup never consults it. A user who knows the module by what it says about itself therefore has to learn a second spelling before the simulator accepts it.

The q3815 row shows this clearly. Its name is "q3815" and its default model is "Q3815", so the word Q3815 is right there in the row. Yet find_device_kind("Q3815") compares "q3815" with "Q3815", finds them different, does the same for the remaining kinds and returns null. Under the new lines the first pass compares the names with same_ignoring_case and returns the q3815 kind.

Ignoring letter case is not enough, because a kind's model is not always its name in capitals. The rd40xxe kind answers as RD4020E, and no change of case turns one into the other. So the lookup runs a second pass over default_model. Both passes do the same thing to a different field, and I write them as one helper, find_by, that takes a pointer to member. The helper returns a pointer into the static vector, as the present loop does, so the lifetime that the comment in device_kinds() promises still holds.

The third step is the shortened form. The end of a model name is the part people tend to leave out, and RD4020 is a natural way to write RD4020E. find_abbreviated accepts a word when it is the leading part of a kind's name or of its default model, again without regard to case. It must not guess, though. When a second kind fits as well, it returns null, and the caller sees the same result as for an unknown word. Taking the first match instead would make the answer depend on the order of the rows, and the user would get a module they did not ask for without any notice.

The ambiguity rule has to count kinds, not fields. For q3815, the word "q38" is the leading part of both the name and the default model, and if each field counted separately the kind would be ambiguous with itself. The loop therefore tests both fields of a kind in one condition and sets found once for that kind. "q38" gives null under the present comparison and the q3815 kind under the new one, provided no other kind starts that way. "q29" gives null today and still does afterwards, because the program has both a q2904 and a q2906 kind and both fit.

I also want a lower bound on the length. One or two characters can happen to fit a single kind today, but they say very little about what the user means, and a typing slip would start a simulator. kShortestAbbreviation is 3, and the bound applies only to shortened forms, since the two whole-word passes run before it. An empty word needs its own check. A kind may have no default model of its own, and an empty word would compare equal to an empty field in the second pass. find_device_kind therefore returns null for an empty name before any pass runs, whatever the rows contain.

The order of the passes is what keeps present behaviour. A word that equals a kind's name exactly also equals it without regard to case, so the first pass finds it before models or shortened forms are considered. That holds as long as no two names differ in case alone, and as long as no row's name is another row's model. Nothing in the code enforces this, so I put the rule into the comment above the table, where somebody adding a row will read it.

An alternative is a list of aliases for each kind. That needs either a new field in DeviceKind, which belongs to the header, or a second table beside this one that has to be kept in step by hand. The model names are already in the rows, so I prefer to use what is there. For the comparison I use same_ignoring_case, which the device model already declares and which the control channel's words rely on for the same leniency. Including model/device.h directly makes that dependency plain.

The command-line options, the help page and the simulator itself all go through find_device_kind with the word the user gave, so they should gain the new spellings together. What still has to be checked is whether any of them later compares that raw word with a literal instead of using the kind it found. Such a comparison would miss the new spellings. The returned kind's name field remains the canonical word for that purpose.

A test should pin down that every kind in device_kinds() is found by its own name and by that name in capitals, and that "RD4020E" and "rd4020" both give the rd40xxe kind. It should also check the refusals: "q29" because it is ambiguous, "q3" because it is too short, an empty word, and a word longer than the name it starts with, such as "q38155". The last one matters because abbreviates compares sizes first, so a word with extra characters at the end never passes as a shortened form.

@@ -1,10 +1,13 @@
 /*
  * Lists each device kind the simulator can be, with its identification answer, dialect, link
- * options, channel range and builder, and finds kinds by name. Builders take the parsed setup and
- * return one board. fixed adapts makers that need no setup, and lumenhv loads either its built-in
- * description or one from a file.
+ * options, channel range and builder, and finds kinds by name, by model or by an unambiguous
+ * leading part of either. Builders take the parsed setup and return one board. fixed adapts makers
+ * that need no setup, and lumenhv loads either its built-in description or one from a file.
  */
 #include "devices/registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "devices/amplifier.h"
 #include "devices/kqps.h"
@@ -13,10 +16,20 @@
 #include "devices/rd40xxe.h"
 #include "devices/w7300.h"
 #include "devices/zbk.h"
+#include "model/device.h"
 
 namespace sim {
 
 namespace {
+
+// The fewest characters that may stand for a longer name or model: a shorter word says too little
+// about the kind that is meant.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Whether word is the leading part of full, or all of it, letter case aside.
+bool abbreviates(std::string_view word, std::string_view full) {
+    return word.size() <= full.size() && same_ignoring_case(word, full.substr(0, word.size()));
+}
 
 // The maker is a template argument, so fixed<make_x> is a plain function with the signature that
 // DeviceKind::make needs.
@@ -41,11 +54,34 @@
     return make_rd40xxe(s.channels, s.imon_range);
 }
 
+// The kind whose field (its name or its default model) is word, letter case aside; null when there
+// is none.
+const DeviceKind* find_by(std::string DeviceKind::*field, const std::string& word) {
+    for (const auto& k : device_kinds())
+        if (same_ignoring_case(k.*field, word)) return &k;
+    return nullptr;
+}
+
+// The one kind whose name or default model starts with word; null when no kind or more than one
+// does. A kind that fits by both counts once.
+const DeviceKind* find_abbreviated(const std::string& word) {
+    if (word.size() < kShortestAbbreviation) return nullptr;
+    const DeviceKind* found = nullptr;
+    for (const auto& k : device_kinds()) {
+        if (!abbreviates(word, k.name) && !abbreviates(word, k.default_model)) continue;
+        if (found) return nullptr;
+        found = &k;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::vector<DeviceKind>& device_kinds() {
     // This is a function-local static: it is built on the first call and kept to the program's
-    // end, so find_device_kind can return pointers into it.
+    // end, so find_device_kind can return pointers into it. That lookup takes names and models
+    // alike and ignores letter case, so a row's name must differ from every other row's name and
+    // model in more than case.
     static const std::vector<DeviceKind> kinds = {
         {"q3815", "Q3815", "NIM high-voltage module, 1 to 8 channels (default 4), TCP port 1470",
          addressed_dialect, true, true, 1, 4, 8, false, false, q3815_notes, build_q3815},
@@ -72,10 +108,14 @@
     return kinds;
 }
 
+// Whole words come before shortened ones, and names before models. The rd40xxe kind, for one, is
+// also found as RD4020E, the model it answers with, and as rd4020. An empty word finds nothing,
+// even where a kind has no default model.
 const DeviceKind* find_device_kind(const std::string& name) {
-    for (const auto& k : device_kinds())
-        if (k.name == name) return &k;
-    return nullptr;
+    if (name.empty()) return nullptr;
+    if (const DeviceKind* k = find_by(&DeviceKind::name, name)) return k;
+    if (const DeviceKind* k = find_by(&DeviceKind::default_model, name)) return k;
+    return find_abbreviated(name);
 }
 
 // A channel count of zero or below means the kind's default, so the q3815 kind gets 4 channels.
